When a declined plug-in call writes to an image, the test failure says only "image 6 was written", so the reader has to count through a list to learn which image that is. The printed buffers are cut short, so the changed byte is often not among them. The failure should give the image by its member name and say how many bytes changed and where the first one lies, so that a stray write can be traced quickly.

ReturnsZeroAndTouchesNothing takes a snapshot of twelve images, makes the call and compares each image with its snapshot. The check is sound, but its message is poor. It prints k, the position in the local array all, and a comment has to explain that the count starts from 0 and that image 4 is interleaved. Anyone reading a CTest log has to open the source and count. The bytes hardly help, because googletest prints only the first few dozen elements of a long container. A grey image here already has 240 bytes of pixels and a colour image 720, so a write further on leaves two printed vectors that look the same.

The array all holds bare pointers into the local Images object, so it has no place for a name. I could keep a second array of names beside it, but then two lists would have to stay in the same order, and a slip would make the message name the wrong image. Instead I pair each name with a pointer to member in one table, kOwnImages, and the test applies each pointer to its own Images object. The table can then stand directly after Images, where someone who adds an image is more likely to see that it needs an entry. The comment about that duty and about the borrowed record moves with it.

For the position I add DescribeChange, which walks two snapshots, counts the bytes that differ and keeps the offset of the first. The count separates a single stray byte from a whole row or plane written by mistake. The comparison itself remains an EXPECT_EQ on the whole vectors, so the description only adds to the message and cannot weaken the check. A faulty call could also alter a record's fields, and the second snapshot might then have another length. In that case DescribeChange says that the size changed, since a byte count over the common part could come out as 0 and mislead.

Take a call that wrongly changes the byte at offset 240 of planar, the start of its second plane. Today the message is "image 6 was written", and the printed vectors end long before that byte. With the table it reads "planar was written: bytes changed: 1, first at offset 240". If the same call overwrote the first row of otherGrey with 40 different values, "image 1 was written" would become "otherGrey was written: bytes changed: 40, first at offset 0".

The twelve images and their order stay the same, and the snapshots are still all taken before the call. The sentence that explains the number in the message goes, because the message no longer contains that number. No new test is needed, since the new text appears only when an existing expectation fails. The table is what deserves care in review: each name has to match the member beside it.

@@ -57,6 +57,40 @@
     unknownType.type = 3;
   }
 };
+
+// An image of Images with its member name, for failure messages.
+struct NamedImage {
+  const char *name;
+  CRasterImage Images::*member;
+};
+
+// Lists the images that have their own pixels; a new one in Images has to be added here or
+// writes to it go unnoticed. The borrowed record needs no entry, because its bytes show up in
+// the snapshot of the image it points into.
+const NamedImage kOwnImages[] = {
+    {"grey", &Images::grey},
+    {"otherGrey", &Images::otherGrey},
+    {"narrowGrey", &Images::narrowGrey},
+    {"lowGrey", &Images::lowGrey},
+    {"interleaved", &Images::interleaved},
+    {"otherInterleaved", &Images::otherInterleaved},
+    {"planar", &Images::planar},
+    {"otherPlanar", &Images::otherPlanar},
+    {"threeBytesGrey", &Images::threeBytesGrey},
+    {"unknownType", &Images::unknownType},
+    {"emptyGrey", &Images::emptyGrey},
+    {"otherEmptyGrey", &Images::otherEmptyGrey},
+};
+
+// Says where two snapshots of one image differ. googletest cuts long vectors short when it prints
+// them, so a write far into a buffer would not show there.
+std::string DescribeChange(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+  if (before.size() != after.size()) return "its size changed";
+  std::size_t changed = 0, first = 0;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (before[k] != after[k] && changed++ == 0) first = k;
+  return "bytes changed: " + std::to_string(changed) + ", first at offset " + std::to_string(first);
+}
 
 // One call that has to be declined. std::function hides which entry is called and with what extra
 // arguments, so that calls to all four entries fit in one table.
@@ -177,20 +211,15 @@
   CRasterImage *input = nullptr, *output = nullptr;
   // Snapshots of every buffer first: the case decides which two it uses.
   std::vector<std::vector<std::uint8_t>> before;
-  // Lists the images that have their own pixels; a new one in Images has to be added here or
-  // writes to it go unnoticed. The borrowed record needs no entry, because its bytes show up in
-  // the snapshot of the image it points into.
-  CRasterImage *all[] = {&images.grey,           &images.otherGrey,        &images.narrowGrey, &images.lowGrey,
-                         &images.interleaved,    &images.otherInterleaved, &images.planar,     &images.otherPlanar,
-                         &images.threeBytesGrey, &images.unknownType,      &images.emptyGrey,  &images.otherEmptyGrey};
   // All copies are taken before the call, as a snapshot made afterwards would already contain a
   // stray write.
-  for (CRasterImage *image : all) before.push_back(Snapshot(*image));
+  for (const NamedImage &own : kOwnImages) before.push_back(Snapshot(images.*own.member));
   EXPECT_EQ(GetParam().call(images, input, output), 0);
-  // Compares the images that the case did not use as well. The number in the message is the
-  // position in the list above, counted from 0: image 4 is interleaved.
-  for (std::size_t k = 0; k < std::size(all); ++k)
-    EXPECT_EQ(Snapshot(*all[k]), before[k]) << "image " << k << " was written";
+  // Compares the images that the case did not use as well.
+  for (std::size_t k = 0; k < std::size(kOwnImages); ++k) {
+    const std::vector<std::uint8_t> after = Snapshot(images.*kOwnImages[k].member);
+    EXPECT_EQ(after, before[k]) << kOwnImages[k].name << " was written: " << DescribeChange(before[k], after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginDeclines, testing::ValuesIn(kCases), kivotest::CaseName());
